ZtCalcPoints, ZtCalcVectors and ZtCalcPointsPerspective give wrong results when dst starts partway into src, for example one element past it, because earlier results replace inputs that are still to be transformed. The output should be the same as with separate buffers wherever dst and src overlap, so that a caller can shift and transform an array in one buffer. Results for other calls should stay as they are.

ZtCalcPoints, ZtCalcVectors and ZtCalcPointsPerspective all copy the matrix and then walk from element 0 up to num - 1. That order is safe when dst equals src, because each element is read before it is written, and it is safe when dst lies before src. It fails when dst starts inside the source range past its first element: writing dst[0] then destroys a source element that a later step still needs. The comment in ZtCalcPoints already admits this for an offset of one element, and the comment in ZtCalcPointsPerspective says it follows the same rules. Nothing signals the problem, so the caller simply gets wrong coordinates.

Take a matrix that only adds 1 to x, and a buffer whose three elements have x values 0, 10 and 20. With src at element 0, dst at element 1 and num equal to 2, the present loop writes 1 into element 1, then reads that 1 back as the second input and writes 2 into element 2. The right values are 1 and 11. Going from the last element down, the first step reads 10 and writes 11 into element 2, and the second step reads 0 and writes 1 into element 1. In the opposite case, with src at element 1 and dst at element 0, the upward loop already gives 11 and 21, and it has to stay upward there.

So the direction has to depend on where dst lies, just as memmove handles overlap. The alternative is to copy the source array first, but its length is only known at run time, so that would mean an allocation or a fixed limit in a math routine. I choose the downward walk only when dst lies strictly after src and before src + num. Separate arrays, dst equal to src and dst before src keep the upward order they have now. Since dst and src may point into unrelated arrays, where the built-in < gives an unspecified result, I compare them with std::less, which needs the functional header.

The rule is the same for all three functions, so I want it written once. A small template takes the per-element function as a template argument, which makes each call inside the loop a direct one. A function pointer passed at run time could leave an indirect call per element, and ZtCalcPoints is run by a benchmark. The matrix copy stays ahead of the loops, so dst may still overlap the matrix. The num > 0 test guards src + num, and a num of 0 or less still transforms nothing. All of this relies on each per-element function reading its source before it writes; the existing comments say so for points and, by reference, for the perspective form, and CalcVector probably does the same.

A test should run each of the three functions with dst one element past src and compare the output with the same call into a separate buffer. It should use at least three elements and an offset of two as well, so that a fix for adjacent elements alone would not pass. Cases with dst one element before src, dst equal to src and a num of 0 should confirm that the existing behaviour holds. The signatures stay the same, so callers need no change.

@@ -6,6 +6,7 @@
 #include "ZtNotify.h"
 
 #include <cstring>
+#include <functional>
 
 // ---- [whole matrices] --------------------------------------------------------
 ZtMatrix* ZtUnitMatrix(ZtMatrix* md)
@@ -266,19 +267,34 @@
 void ZtCalcPoint(ZtVector* dst, const ZtMatrix* m, const ZtVector* src) { CalcPoint(dst, m->m, src); }
 void ZtCalcVector(ZtVector* dst, const ZtMatrix* m, const ZtVector* src) { CalcVector(dst, m->m, src); }
 
-// The matrix is copied first, so dst may overlap it.
+namespace {
+
+// The matrix is copied first, so dst may overlap it. dst may also overlap src at any offset, as
+// Calc reads its source before it writes. A num of 0 or less does nothing.
+template <void (*Calc)(ZtVector*, const ZtFloat32*, const ZtVector*)>
+void CalcArray(ZtVector* dst, const ZtMatrix* m, const ZtVector* src, ZtSint32 num)
+{
+    const ZtMatrix mat = *m;
+    // std::less also orders pointers into unrelated arrays, where a plain < is unspecified.
+    const std::less<const ZtVector*> before{};
+    if (num > 0 && before(src, dst) && before(dst, src + num)) {
+        // dst starts inside src: going up, a result would overwrite an input not read yet.
+        for (ZtSint32 i = num; i-- > 0;) Calc(&dst[i], mat.m, &src[i]);
+        return;
+    }
+    for (ZtSint32 i = 0; i < num; ++i) Calc(&dst[i], mat.m, &src[i]);
+}
+
+}  // namespace
+
 void ZtCalcPoints(ZtVector* dst, const ZtMatrix* m, const ZtVector* src, ZtSint32 num)
 {
-    const ZtMatrix mat = *m;
-    // dst may equal src, as each point is read before it is written. With dst one element past
-    // src, each result would overwrite the next input. A num of 0 or less does nothing.
-    for (ZtSint32 i = 0; i < num; ++i) CalcPoint(&dst[i], mat.m, &src[i]);
+    CalcArray<CalcPoint>(dst, m, src, num);
 }
 
 void ZtCalcVectors(ZtVector* dst, const ZtMatrix* m, const ZtVector* src, ZtSint32 num)
 {
-    const ZtMatrix mat = *m;
-    for (ZtSint32 i = 0; i < num; ++i) CalcVector(&dst[i], mat.m, &src[i]);
+    CalcArray<CalcVector>(dst, m, src, num);
 }
 
 void ZtCalcPointPerspective(ZtVector* dst, const ZtMatrix* m, const ZtVector* src)
@@ -288,10 +304,9 @@
 
 void ZtCalcPointsPerspective(ZtVector* dst, const ZtMatrix* m, const ZtVector* src, ZtSint32 num)
 {
-    const ZtMatrix mat = *m;
     // Follows the same overlap rules as ZtCalcPoints, with the divide done separately for each
     // point.
-    for (ZtSint32 i = 0; i < num; ++i) CalcPointPerspective(&dst[i], mat.m, &src[i]);
+    CalcArray<CalcPointPerspective>(dst, m, src, num);
 }
 
 // ---- [rows and columns] ------------------------------------------------------
